DecodePng ignores the gamma a PNG declares for itself, so artwork saved with linear samples comes out too dark beside the rest of the editor. Convert the colour samples of such an image to the usual display gamma of 2.2, leaving alpha alone. Images that declare no gamma, carry an sRGB or ICC profile chunk, or declare an absurd value should decode as they do now.

DecodeInto asks libpng for a fixed set of transformations and then calls png_read_update_info. Around that point it adds an opaque alpha byte and turns on interlace handling, but nothing there looks at the gAMA chunk. libpng does not correct gamma unless it is told the display exponent, so the samples arrive exactly as stored. That is right for artwork saved for an ordinary display, and wrong for a file whose gAMA says its samples are linear or use some other exponent.

Take an opaque grey pixel with 128 in each colour channel, in a file that declares gamma 1.0. Today it decodes to 0xFF808080. With a display exponent of 2.2, the correction raises 128/255 to the power 1/2.2, which gives about 0.731, or 186 out of 255, so the pixel becomes 0xFFBABABA. If the same pixel has alpha 0x80, that alpha stays 0x80, because libpng's gamma step leaves the alpha channel alone. A file that declares 0.45455 multiplies with 2.2 to almost exactly 1. libpng drops a correction that small, so such a file keeps its bytes.

I let libpng do the conversion through png_set_gamma instead of running a power function over the finished pixels. libpng knows the source depth and can correct before precision is lost, and it builds its own lookup tables. The call has to come before png_read_update_info, because that is where the requested transformations take effect. A small helper, ApplyFileGamma, keeps the decision about which chunk to believe out of DecodeInto. It holds only a double and runs after the jump target is set, so a libpng error inside it can still unwind without skipping a destructor.

The edge cases are mostly about precedence. The PNG specification ranks sRGB and iCCP above gAMA, so when either chunk is valid I ignore gAMA and leave the samples as they are. Converting ICC profiles properly would need a colour management library, which is far more than this needs. A missing gAMA also means no conversion, since guessing would alter images that look right today. Newer libpng versions can treat an extreme exponent as an application error, and that would turn an image that decodes today into a failure. I therefore ignore file gammas below 0.01 or above 100.

LoadImageStrip's cache uses DecodePng too, so strips pick up the conversion as well. Any embedded artwork with an unusual gAMA will change appearance, and whether there is any still has to be checked. A test should decode a small image with gamma 1.0 and expect 186 for a stored 128, with a partly transparent pixel to pin the alpha. Companion cases should add an sRGB chunk to the same data, remove the gAMA chunk, and declare 0.45455, each expecting the stored 128 unchanged.

@@ -85,6 +85,32 @@
   std::vector<unsigned char> rgba;
 };
 
+// The exponent of the display the pixels are meant for, which is close to sRGB.
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside this range is taken for a mistake. Newer libpng versions would raise an
+// error for it, which would lose an image that is otherwise fine.
+constexpr double kMinFileGamma = 0.01;
+constexpr double kMaxFileGamma = 100.0;
+
+// Has libpng convert the colour samples from the gamma the file declares to kScreenGamma. Alpha is
+// linear by definition and is not converted. Must be called between png_read_info and
+// png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+  // Either of these chunks takes precedence over gAMA. sRGB samples are already right for the
+  // display, and samples with an ICC profile are used as they are stored.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+    return;
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0)
+    return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+    return;
+  // libpng leaves the samples alone when the product of the two is close to 1, as it is for the
+  // common file gamma of 0.45455.
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 bool DecodeInto(png_structp png, png_infop info, DecodeState& state)
 {
   // Returns 0 when first called and 1 when SilentError jumps here. It must come before the libpng
@@ -114,6 +140,9 @@
   // Adds an opaque alpha byte only where the image has none by now; png_set_expand has already
   // turned palette or colour-key transparency into real alpha.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Without this the samples would be taken as stored, and a file with linear samples would come
+  // out too dark.
+  ApplyFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below are spaced width * 4 bytes apart, so a transformed row of any other
